The shop device tests read the fiscal printer's receipt number and cash straight from the printer model while the simulator's own thread may be working on it. Only the printed paper is protected, so the counter checks are a data race: their values are not guaranteed, and a thread checker has grounds to complain. The tests should read the receipt number, the cash and the paper safely while the printer is running. What the tests expect must stay as it is, because these checks prove that nothing is fiscalised without the cashier choosing it.

The fixture holds a `vsim::FiscalPrinter` as a plain member, wraps it in a `vsim::FiscalDevice`, and hands that device to a `sim::Runner` through `attach`. `Runner::start` runs its loop on a thread of its own, so every command the shop sends to COM7 is executed on that thread. The test body runs on the main thread and calls `fiscalPrinter.receiptNumber()` and `fiscalPrinter.cash()` directly.

Those getters return ordinary members: `receiptNumber_` is an `int` and `cash_` is an `int64_t`, neither of them atomic, and `FiscalPrinter` has no mutex. One thread writes them and another reads them without any synchronisation between the two. In C++ that is a data race, whatever the timing happens to be.

The fixture already treats one part of this problem as real. The paper sink takes `paperMutex` before it appends lines, and `receiptsPrinted()` takes the same mutex before it joins them. The counters come from the same model and change on the same thread, yet they are left out. The terminal model shows the same concern from the other side: its header says that `amount()` and `answers()` may be read from another thread than the runner's, and it uses an atomic and a mutex to make that true. `FiscalPrinter` makes no such promise.

In practice the values are usually right, because the shop has normally received the printer's answer before the test looks. That ordering goes through a pseudo-terminal, though, and the language does not count it as synchronisation between two threads. A thread checker is entitled to report it, and a test whose job is to prove that nothing was fiscalised by accident should not rest on an undefined read.

Take the end of the cash case, where the receipt of 6.40 is paid at closing. The runner's thread moves the receipt number from 0 to 1 and the cash to 640. At present the test reads both with no lock, so 1 and 640 are what I expect to see but not what the program guarantees. With the reads under the mutex that also covers `receive()`, the test sees 1 and 640 once the printer has handled those bytes, and the assertion is well defined.

The card case is similar. The test reads the receipt number, expects 1, and then fetches the paper to look for the `N` line with 9.55. The paper read is protected today and the number read just before it is not. Afterwards both go through the same lock, and the expected values stay the same.

The straightforward cure would be to make the counters atomic inside `FiscalPrinter`, or to give it a mutex. That class belongs to the simulator and does no I/O or threading by design, and the need comes from this test reading it while a runner drives it. I keep the remedy here, next to the code that creates the second thread.

Another way would be to copy the counters inside the paper sink, where `paperMutex` is already held. That would only refresh them when a receipt leaves the printer. A receipt number that changed without any finished receipt would then go unnoticed, which is the sort of thing the zero checks are there to catch. I want the tests to keep reading the live model.

So I put a small `sim::DeviceModel` around the printer, called `WatchedPrinter`. It owns the `FiscalPrinter` and the `FiscalDevice`, takes its mutex in `receive()` before passing the bytes on, and takes the same mutex in `receiptNumber()`, `cash()` and `receiptsPrinted()`. Since the bare printer becomes a private member, a later test cannot read it without the lock by mistake.

The paper sink needs care. The device calls it while it handles a command, which happens inside `receive()`, so the mutex is already held at that point. Locking again there would deadlock with a plain `std::mutex`. The sink therefore appends without locking, and a comment says why. That also makes `paperMutex` redundant, so one mutex guards both the counters and the paper.

The wrapper has to be transparent to the runner. `addCommands()` goes straight through to the device, and `nextWake()` and `wake()` are passed on under the lock. `FiscalDevice` does not override the last two today, so they currently give the defaults, but a wrapper that dropped them would silently lose wake-ups if the device ever began to ask for them. Console commands are not covered by the mutex; the tests send none to the printer, and the class comment states that limit.

Member order matters in two places. Inside `WatchedPrinter`, `printer_` comes before `device_`, because the device is constructed with a reference to it. In the fixture, the wrapper needs `printer.faults`, so `fiscalPrinter` is declared after the `SimulatedDevice` members. It is then destroyed before them, which is harmless because `TearDown` has already stopped the runners. The comment on those members rests on `TearDown` stopping the runners first and says nothing about member order, so I reword it.

Keeping the member name `fiscalPrinter` and the getter names means that the checks of the receipt number and the cash read exactly as they do now, but reach the locked versions. Only the two places that fetch the paper change, since `receiptsPrinted()` moves from the fixture to the wrapper. In the cash case I take the paper once and use that text for both the match and the failure message, so the message shows the same text that was checked.

There is no useful new assertion for the race itself, because a race cannot be provoked reliably from a test body. What must stay pinned down are the present expectations: number 1 with the `N` line for the card payment, and number 1, cash 640 and the `P` line for the cash payment. Running the same cases under a thread checker would be the way to confirm that the printer reads are now clean.

@@ -49,6 +49,63 @@
     std::unique_ptr<sim::Runner> runner;
 };
 
+// The fiscal printer as the tests watch it. The runner's thread drives the device while the
+// test reads what the printer did, and the printer's model has no lock of its own: bytes are
+// handled, and the counters and the paper read, under one mutex. Console commands are not
+// covered by it; the tests give the printer none.
+class WatchedPrinter : public sim::DeviceModel {
+public:
+    explicit WatchedPrinter(sim::FaultPlan& faults)
+        : device_(printer_, faults, vsim::FiscalTiming {})
+    {
+        // Called while receive() handles a command, so the mutex is already held.
+        device_.setPaperSink([this](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines)
+                paper_ << QString::fromStdString(vsim::printerToUtf8(line));
+        });
+    }
+
+    void receive(std::string_view bytes, sim::TimePoint now, sim::DeviceOutput& out) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        device_.receive(bytes, now, out);
+    }
+    void addCommands(sim::Console& console, sim::DeviceOutput& out) override { device_.addCommands(console, out); }
+    sim::TimePoint nextWake() const override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return device_.nextWake();
+    }
+    void wake(sim::TimePoint now, sim::DeviceOutput& out) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        device_.wake(now, out);
+    }
+
+    int receiptNumber() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return printer_.receiptNumber();
+    }
+    int64_t cash() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return printer_.cash();
+    }
+    // The lines of every receipt that came out so far.
+    QString receiptsPrinted() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paper_.join('\n');
+    }
+
+private:
+    mutable std::mutex mutex_;
+    vsim::FiscalPrinter printer_;
+    vsim::FiscalDevice device_; // refers to printer_
+    QStringList paper_;
+};
+
 class ShopWithDevices : public RunTest {
 protected:
     void SetUp() override
@@ -88,13 +145,7 @@
     // weighing 1.5 kg when asked for.
     void attachPrinter()
     {
-        fiscalDevice = std::make_unique<vsim::FiscalDevice>(fiscalPrinter, printer.faults, vsim::FiscalTiming {});
-        fiscalDevice->setPaperSink([this](const std::vector<std::string>& lines) {
-            std::lock_guard<std::mutex> lock(paperMutex);
-            for (const std::string& line : lines)
-                paper << QString::fromStdString(vsim::printerToUtf8(line));
-        });
-        attach(printer, "COM7", *fiscalDevice);
+        attach(printer, "COM7", fiscalPrinter);
     }
     void attachTerminal()
     {
@@ -127,11 +178,6 @@
         return processEventsUntil([&] { return !printed().filter(start).isEmpty(); }, 8000);
     }
     QString said() const { return printed().join('\n'); }
-    QString receiptsPrinted()
-    {
-        std::lock_guard<std::mutex> lock(paperMutex);
-        return paper.join('\n');
-    }
     TKXForm* goodsForm() { return qobject_cast<TKXForm*>(root->ItemByName(QStringLiteral("Goods"))->VCLObject.data()); }
     // What the goods form says about the payment.
     QString note()
@@ -151,14 +197,12 @@
         ASSERT_TRUE(heardStart(QStringLiteral("Card payment asked for: "))) << said().toStdString();
     }
 
-    // The models outlive the runners that drive them (TearDown stops the runners first).
-    vsim::FiscalPrinter fiscalPrinter;
-    std::unique_ptr<vsim::FiscalDevice> fiscalDevice;
+    // The models outlive the runners that drive them: TearDown stops the runners before any
+    // member goes. The printer's model refers to its device's fault plan, so it comes after it.
     std::unique_ptr<vsim::ScaleModel> scaleModel;
     std::unique_ptr<vsim::TerminalModel> terminalModel;
     SimulatedDevice scale, terminal, printer;
-    std::mutex paperMutex;
-    QStringList paper;
+    WatchedPrinter fiscalPrinter { printer.faults };
     TRootItem* root = nullptr;
 };
 
@@ -195,7 +239,7 @@
     EXPECT_FALSE(said().contains(QLatin1String("4111111111111111")));
     EXPECT_EQ(terminalModel->amount(), 955);
     EXPECT_EQ(fiscalPrinter.receiptNumber(), 1);
-    const QString receipt = receiptsPrinted();
+    const QString receipt = fiscalPrinter.receiptsPrinted();
     EXPECT_TRUE(receipt.contains(QRegularExpression(QStringLiteral("\\nN +9\\.55\\n")))) << receipt.toStdString();
     EXPECT_FALSE(receipt.contains(QStringLiteral("CASH"))) << receipt.toStdString();
     auto* panel = qobject_cast<vcl::StatusPanel*>(main->comp<vcl::StatusBar>(QStringLiteral("StatusBar1"))->panels()->item(3));
@@ -299,7 +343,8 @@
     EXPECT_TRUE(printed().contains(QStringLiteral("Receipt paid in cash: 6.40"))) << said().toStdString();
     EXPECT_EQ(fiscalPrinter.receiptNumber(), 1);
     EXPECT_EQ(fiscalPrinter.cash(), 640);
-    EXPECT_TRUE(receiptsPrinted().contains(QRegularExpression(QStringLiteral("\\nP +6\\.40\\n")))) << receiptsPrinted().toStdString();
+    const QString receipt = fiscalPrinter.receiptsPrinted();
+    EXPECT_TRUE(receipt.contains(QRegularExpression(QStringLiteral("\\nP +6\\.40\\n")))) << receipt.toStdString();
     EXPECT_TRUE(prompter.allAnswersUsed());
     EXPECT_TRUE(prompter.unexpected().empty());
 }
